Row messages can declare enum fields and repeated number or bool fields, but the table compiler rejects a column for them as "a type tables cannot hold", so their values cannot come from a CSV table. Accept these columns. An enum cell holds the exact name of one value, and a repeated cell holds its values joined by `_`, as in `1_2_3`. A bad cell must be an error that shows the accepted enum names, or which list element is wrong. Tables whose schema has such a field but no column for it must still compile.

`SupportedType` decides which fields a CSV column may feed. It returns false for any repeated field before it looks at the type, and its switch has no enum case, so enums fall to the default and are refused as well. `ReadHeader` then reports that the column has a type tables cannot hold, and sets `ok` to false. A schema author who adds either kind of field gets something that no table can fill.

The same function has a second use. When `ReadHeader` looks for missing columns, it demands one only for fields where `SupportedType` is true. A schema with an enum or repeated field therefore compiles today as long as the CSV says nothing about it. If I simply let the function return true for more fields, such a table starts failing with a missing-column error. The single yes-or-no answer is the real obstacle, because "can have a column" and "must have a column" stop being the same question.

So I replace the bool with a small classification, `CellKind`, returned by `KindOf`. It distinguishes a field with no written form, a scalar, an enum and a list. The check that rejects a column compares against `kNone`, and the check for missing columns compares against `kScalar`. Numbers, bools and strings stay mandatory as they are now, while enum and list columns may be left out.

Making the new columns mandatory would be stricter and would catch a forgotten column. I prefer the lenient rule because it keeps currently valid tables valid. It does mean that a forgotten enum column reads as the default without any complaint, and I accept that cost.

For the list syntax I use `_` between elements. The number parser already describes itself as serving table cells and "_" lists, so the separator is an existing convention of these tools and not something new for table authors to learn. A comma would force quotes around each list in the CSV. The underscore also cannot clash with the numbers themselves, which consist of an optional minus sign, digits, a fraction and an exponent, nor with the four accepted bool spellings.

The underscore does clash with strings and enum names, since both may contain it. A repeated string cell `old_town` could mean one element or two, and enum value names very often have underscores. `KindOf` therefore returns `kNone` for repeated strings and repeated enums, and their columns keep the present error. Repeated message fields, which include map fields, reach the default case and are refused as before.

The storing code needs to handle one value at a time, so the body of the present `SetField` becomes `StoreValue`, which sets a singular field or appends to a repeated one. The parsing calls and their error handling remain the same for both. `SetField` keeps its name and signature, passes a non-list cell straight through, and splits a list cell into elements. I considered a template over pointers to the reflection methods to fold the six number cases into one. It would depend on the exact integer typedefs in the protobuf signatures, whereas plain calls let the compiler convert, so I keep the switch.

Take a repeated int32 field `Steps` and a cell `1_2_3`. Today the header cell fails with `column "Steps" has a type tables cannot hold`, and the cell is never converted. With the change, `SetField` finds separators at offsets 1 and 3, calls `StoreValue` with `1`, `2` and `3`, and the field holds three elements. A cell with just `7` has no separator and gives a list of one element.

Now take `3_x_5` in the same column. The first element is stored, then `x` fails to parse, and the message is `element 2 of "3_x_5": "x" is not a valid int32 for field Steps`. The present number cases leave a field unset when its cell is bad, and I want lists to keep that property, so `SetField` clears the field before it returns the error. It stops at the first bad element, which gives one error per cell, as for the other kinds. The diagnostic's column still points at the start of the cell, and the element number does the rest. Working out a column inside the cell would be unreliable, because a quoted cell may contain doubled quotes.

Empty elements need care. For `1_`, the second search starts at offset 2, which equals the length of the text, so it finds nothing and the last element is the empty string. The parsers require the whole text to be a number, so this is an error for element 2. `1__2` fails in the same way at its middle element, and a lone `_` fails at element 1. An entirely empty cell never reaches `SetField`, because `ReadRow` skips it, so the list simply stays empty. That is the natural meaning of a blank, and I extend the comment there to say so.

For enums, I look the cell up with `FindValueByName`, which is exact and case-sensitive, in line with how bools are matched. I do not accept numbers. A bare `2` in a table says nothing to its reader, and it would silently change meaning if the enum were renumbered. For an enum with values `WOOD` and `STONE`, the cell `STONE` is stored through `SetEnum`, while `stone` is an error.

That error deserves its own wording, because `Describe` is meant for failed number parses and would only print the generic type name. `DescribeEnum` gives the full name of the enum and lists its value names in declaration order, followed by the field name. The bool message already spells out the accepted texts, and this does the same for enums. The list could be long for a big enum, but the author needs a name from it to fix the cell.

A column that is left out has no cell position. `CompileTable` probably starts each row's column table at 0, and `Where` already turns a stored 0 into column 1 of the row's line, so a later check on such a field still gets a usable location. No code needs to change there, but a left-out enum or list column becomes an ordinary way to reach that fallback, so its comment should mention it.

Tests should pin down both sides of the classification: an enum or number list column is accepted when present and not demanded when absent, while a missing scalar column remains an error. For values, I would check `1_2_3`, a single element, a blank cell, a trailing separator, and a bad middle element with both its message and the cleared field. One exact enum name and one with the wrong case complete the set. Since the tables use generated message types, these cases need a test schema that has such fields, and whether one exists still has to be checked.

@@ -14,12 +14,21 @@
 namespace pb = google::protobuf;
 using FD = pb::FieldDescriptor;
 
+// Stands between the elements of a list cell, as in "1_2_3".
+constexpr char kListSeparator = '_';
+
+// How a field is written in a table cell.
+enum class CellKind {
+  kNone,    // no written form: the field cannot be given a column
+  kScalar,  // one number, bool or string; the column is required
+  kEnum,    // the name of one enum value; the column may be left out
+  kList,    // numbers or bools joined by kListSeparator; the column may be left out
+};
+
 // ReadHeader asks this twice: to reject a column, and to decide whether a field without a column
-// is an error. A repeated, enum or message field can therefore neither be given a column nor be
-// demanded. Keep the cases in step with the switch in SetField, whose default branch stores
+// is an error. Keep the cases in step with the switch in StoreValue, whose default branch stores
 // nothing and still reports success.
-bool SupportedType(const FD* field) {
-  if (field->is_repeated()) return false;
+CellKind KindOf(const FD* field) {
   switch (field->cpp_type()) {
     case FD::CPPTYPE_INT32:
     case FD::CPPTYPE_INT64:
@@ -28,14 +37,19 @@
     case FD::CPPTYPE_FLOAT:
     case FD::CPPTYPE_DOUBLE:
     case FD::CPPTYPE_BOOL:
+      return field->is_repeated() ? CellKind::kList : CellKind::kScalar;
+    // Strings and enum names may themselves contain the separator, so a list of them could not be
+    // split reliably.
     case FD::CPPTYPE_STRING:
-      return true;
+      return field->is_repeated() ? CellKind::kNone : CellKind::kScalar;
+    case FD::CPPTYPE_ENUM:
+      return field->is_repeated() ? CellKind::kNone : CellKind::kEnum;
     default:
-      return false;
-  }
-}
-
-// SetField calls this only after a failed number parse. Every error other than kOutOfRange gets
+      return CellKind::kNone;
+  }
+}
+
+// StoreValue calls this only after a failed number parse. Every error other than kOutOfRange gets
 // the "not a valid" wording.
 std::string Describe(NumberError e, const std::string& text, const FD* field) {
   const std::string type = field->type_name();
@@ -44,58 +58,109 @@
   return "\"" + text + "\" is not a valid " + type + " for field " + field->name();
 }
 
-// Stores one non-empty cell into `row`; returns an error message, empty on success.
-std::string SetField(pb::Message& row, const FD* field, const std::string& text) {
+// Lists the accepted names, so that the cell can be corrected without opening the schema.
+std::string DescribeEnum(const std::string& text, const FD* field) {
+  const pb::EnumDescriptor* type = field->enum_type();
+  std::string names;
+  for (int i = 0; i < type->value_count(); ++i) {
+    if (i > 0) names += ", ";
+    names += type->value(i)->name();
+  }
+  return "\"" + text + "\" is not a value of " + type->full_name() + " (" + names + ") for field " +
+         field->name();
+}
+
+// Stores one value into `row`: sets a singular field, appends to a repeated one. Returns an error
+// message, empty on success.
+std::string StoreValue(pb::Message& row, const FD* field, const std::string& text) {
   const pb::Reflection* r = row.GetReflection();
-  // Strings and bools never change this, so the final return reads as success for them.
+  const bool append = field->is_repeated();
+  // Strings, bools and enums never change this, so the final return reads as success for them.
   NumberError e = NumberError::kNone;
   switch (field->cpp_type()) {
     case FD::CPPTYPE_INT32: {
       std::int32_t v = 0;
-      // The field is set only after a clean parse, so a bad cell leaves it unset. The other number
-      // cases work the same way.
-      if ((e = ParseInt32(text, v)) == NumberError::kNone) r->SetInt32(&row, field, v);
+      // The field is touched only after a clean parse, so a bad value is never stored. The other
+      // number cases work the same way.
+      if ((e = ParseInt32(text, v)) != NumberError::kNone) break;
+      append ? r->AddInt32(&row, field, v) : r->SetInt32(&row, field, v);
       break;
     }
     case FD::CPPTYPE_INT64: {
       std::int64_t v = 0;
-      if ((e = ParseInt64(text, v)) == NumberError::kNone) r->SetInt64(&row, field, v);
+      if ((e = ParseInt64(text, v)) != NumberError::kNone) break;
+      append ? r->AddInt64(&row, field, v) : r->SetInt64(&row, field, v);
       break;
     }
     case FD::CPPTYPE_UINT32: {
       std::uint32_t v = 0;
-      if ((e = ParseUInt32(text, v)) == NumberError::kNone) r->SetUInt32(&row, field, v);
+      if ((e = ParseUInt32(text, v)) != NumberError::kNone) break;
+      append ? r->AddUInt32(&row, field, v) : r->SetUInt32(&row, field, v);
       break;
     }
     case FD::CPPTYPE_UINT64: {
       std::uint64_t v = 0;
-      if ((e = ParseUInt64(text, v)) == NumberError::kNone) r->SetUInt64(&row, field, v);
+      if ((e = ParseUInt64(text, v)) != NumberError::kNone) break;
+      append ? r->AddUInt64(&row, field, v) : r->SetUInt64(&row, field, v);
       break;
     }
     case FD::CPPTYPE_FLOAT: {
       float v = 0;
-      if ((e = ParseFloat(text, v)) == NumberError::kNone) r->SetFloat(&row, field, v);
+      if ((e = ParseFloat(text, v)) != NumberError::kNone) break;
+      append ? r->AddFloat(&row, field, v) : r->SetFloat(&row, field, v);
       break;
     }
     case FD::CPPTYPE_DOUBLE: {
       double v = 0;
-      if ((e = ParseDouble(text, v)) == NumberError::kNone) r->SetDouble(&row, field, v);
-      break;
-    }
-    case FD::CPPTYPE_BOOL:
+      if ((e = ParseDouble(text, v)) != NumberError::kNone) break;
+      append ? r->AddDouble(&row, field, v) : r->SetDouble(&row, field, v);
+      break;
+    }
+    case FD::CPPTYPE_BOOL: {
       // The match is exact and case-sensitive: "TRUE" or "yes" is an error, not false.
       if (text != "true" && text != "false" && text != "1" && text != "0") {
         return "\"" + text + "\" is not a bool (true, false, 1 or 0) for field " + field->name();
       }
-      r->SetBool(&row, field, text == "true" || text == "1");
-      break;
+      const bool v = text == "true" || text == "1";
+      append ? r->AddBool(&row, field, v) : r->SetBool(&row, field, v);
+      break;
+    }
+    // Strings and enums are always singular here: KindOf refuses a column for a repeated one.
     case FD::CPPTYPE_STRING:
       r->SetString(&row, field, text);
       break;
+    case FD::CPPTYPE_ENUM: {
+      // Names only, matched exactly: a number would change its meaning if the enum is renumbered.
+      const pb::EnumValueDescriptor* value = field->enum_type()->FindValueByName(text);
+      if (value == nullptr) return DescribeEnum(text, field);
+      r->SetEnum(&row, field, value);
+      break;
+    }
     default:
       break;
   }
   return e == NumberError::kNone ? std::string() : Describe(e, text, field);
+}
+
+// Stores one non-empty cell into `row`; returns an error message, empty on success. A bad cell
+// leaves the field unset.
+std::string SetField(pb::Message& row, const FD* field, const std::string& text) {
+  if (KindOf(field) != CellKind::kList) return StoreValue(row, field, text);
+  std::size_t begin = 0;
+  for (int element = 1;; ++element) {
+    const std::size_t end = text.find(kListSeparator, begin);
+    const bool last = end == std::string::npos;
+    // A doubled, leading or trailing separator gives an empty element, which StoreValue refuses.
+    const std::string error =
+        StoreValue(row, field, last ? text.substr(begin) : text.substr(begin, end - begin));
+    if (!error.empty()) {
+      // Drops the elements stored before the bad one.
+      row.GetReflection()->ClearField(&row, field);
+      return "element " + std::to_string(element) + " of \"" + text + "\": " + error;
+    }
+    if (last) return std::string();
+    begin = end + 1;
+  }
 }
 
 // Maps header cells to fields; returns false on an unknown, unsupported or doubled column.
@@ -114,7 +179,7 @@
       diags.Error(at,
                   "unknown column \"" + cell.text + "\": " + info.row->full_name() + " has no such field");
       ok = false;
-    } else if (!SupportedType(field)) {
+    } else if (KindOf(field) == CellKind::kNone) {
       diags.Error(at, "column \"" + cell.text + "\" has a type tables cannot hold");
       ok = false;
     } else if (seen[static_cast<std::size_t>(field->index())]) {
@@ -130,7 +195,9 @@
   // Runs even after a bad column, so one pass reports every header fault. A missing column has no
   // cell of its own, hence column 1 of the header line.
   for (int i = 0; i < info.row->field_count(); ++i) {
-    if (!seen[static_cast<std::size_t>(i)] && SupportedType(info.row->field(i))) {
+    // Only scalar columns are demanded. An enum or list field may go without one, so a table that
+    // does not mention the field still compiles and the field reads as its default.
+    if (!seen[static_cast<std::size_t>(i)] && KindOf(info.row->field(i)) == CellKind::kScalar) {
       diags.Error({csv.file, header.line, 1}, "missing column \"" + info.row->field(i)->name() + "\"");
       ok = false;
     }
@@ -157,7 +224,7 @@
     // Recorded before the empty test, so a later check can still point at a cell that was left
     // blank.
     source.columns[static_cast<std::size_t>(field->index())] = cell.column;
-    if (cell.text.empty()) continue;  // absent field: reads as its default
+    if (cell.text.empty()) continue;  // absent field: reads as its default, a list as empty
     // An error does not end the loop: the remaining cells are still parsed, so one run reports
     // each bad cell of the row.
     const std::string error = SetField(row, field, cell.text);
@@ -181,7 +248,7 @@
   if (row < 0 || row >= RowCount()) return {file, 1, 1};
   const RowSource& source = rows[static_cast<std::size_t>(row)];
   // A null `field` means the row as a whole. A stored 0, meaning no cell was recorded, also ends
-  // up as column 1 below.
+  // up as column 1 below; an enum or list field whose column was left out is such a case.
   const int column = field != nullptr ? source.columns[static_cast<std::size_t>(field->index())] : 1;
   return {file, source.line, column > 0 ? column : 1};
 }
